In driver scripts, `save set` and `print field` only reach whole fields of the save record. To flip one mission's reward flag, a script has to spell out the entire list, and it cannot add or drop one soldier without repeating the others.

Scripts should be able to name a place inside a list by a dotted path, such as `saveMission.0.isGotReward`, for both setting and printing. `save set LIST.+ JSON` should add an item at the end, and `save remove LIST.N` should take one out. Wrong paths should fail with a clear reason, and the usage texts should mention the new forms.

Both `save set` and `print field` turn the record into an `OrderedJson` and look up `a[2]` with a single `j.find`. That lookup only knows the top level of the record, so the whole third word has to be a field name. Anything else ends in the message that GameSave has no such field.

For a number or a flag that is enough. For a list it is awkward, because the only value a script can assign is the complete list. `GameSave` has five list fields: the two reward lists, the soldiers on the board, the missions and the statues. A script that wants one mission's `isGotReward` to be true must restate every mission, and it must know all their current values to do so.

That makes scripts long, and it also makes them fragile. If the set of missions changes, a script that pasted the old list silently puts back the old missions along with the one flag it cared about. Naming only the place that matters keeps the script about its subject. Printing has the same problem from the other side: `print field saveMission` gives the whole list, and the reader has to find the item in it.

I take a dotted path as the syntax. The field names in `GameSave` are plain identifiers without dots, so a path cannot collide with an existing name, and it contains no blanks or quotes. The blanks matter because `save set` takes its JSON value from the raw line by skipping three words, so the path has to remain one word. Brackets such as `saveMission[0]` would also work, but they need more parsing and offer nothing extra.

The path walk lives in one function, `FindValue`, used by both the command and the printer, so the two cannot disagree about what a path means. It resolves the first step as a field name and keeps today's message for an unknown one. Then it goes down one step at a time: an index when the current value is an array, a member name otherwise. On any other kind of value, `find` in nlohmann/json returns `end()`, so a path such as `gold.x` falls into the same error branch as a missing member, and no separate check for scalars is needed.

The library has its own JSON pointer type, which I could use instead. I prefer not to, because its `at` reports failure by throwing, while commands here answer false with a reason in `error`. Its non-const `operator[]` is worse for this purpose, since it can create a missing member instead of refusing it. A short walk of my own gives errors that name the part of the path that does resolve.

For indexes I use `Driver::ParseWhole`, which already takes bounds and returns a reason that names the text and the bounds. The lower bound is 0 and the upper bound is the list size minus one. An empty list would give an upper bound of -1 and a confusing range in the message, so `ListIndex` answers that case first and says the list is empty.

Setting one item does not help when a list is empty, and a new record starts with no soldiers. So `save set` also accepts a last step of `+`, which adds the value at the end of the list named before it. I considered letting an index equal to the size mean the same, but then an off-by-one index would quietly grow the list. With `+` the intent is explicit, and a numeric index always refers to an item that exists. If the value in front of `.+` is not a list, the command says what kind it is and changes nothing.

Taking an item out cannot be expressed by a value, so it becomes its own subcommand, `save remove`. It splits the path at the last dot, finds the part in front, and requires it to be an array. A bare field such as `save remove gold` is refused as not an item of a list, and so is a member of a record such as `saveMission.0.isGotReward`. Dropping either would only leave the record with a missing member, which is not a change a script should make this way.

All three changes finish the same way, so I gather that ending in `PutChanged`: the changed JSON goes through `StrictRecord`, and only a record that passes goes to `PutRecord`. These are the steps `save set` already takes. They matter more now, because a script can place a fragment with a wrong type or grow a list. `ReadGameSave` refuses a member of the wrong type and a list over its cap, so such a change should fail before anything is stored. I rely on that check rather than repeating its rules here.

Take `save set levelRewardCollected.3 true` on a fresh record, where that field holds ten false values. Today `j.find` looks for a field literally called `levelRewardCollected.3`, and the command fails with "GameSave has no field 'levelRewardCollected.3'". With the path walk, the first step finds the list, the second parses as index 3 within 0 to 9, and the fourth value becomes true while the other nine stay false. `print field levelRewardCollected.3` then prints `true`.

As a second example, `save set soldiersSaveMatrix.+ {"x":0,"y":1,"type":0,"level":2}` on a fresh record fails today with the same kind of message. With the new behaviour, the path before `.+` resolves to the empty list, the object is pushed, and the list holds one soldier, provided the strict reading accepts the object; the numeric form of `type` still has to be checked against how the record writes it. `save remove soldiersSaveMatrix.0` then makes the list empty again, and repeating that command fails because the list is empty.

Plain field names behave as before: without a dot, the walk stops after the first step and returns that field. JSON errors in `save set` are still reported before the field is looked up. Two texts do change. An unknown dotted name is now reported by its first step, so `nope.1` complains about `nope`. Both usage messages keep their present beginning and gain a part about paths, so a check that looks for that beginning still matches.

Tests should set one member of one mission and confirm that its neighbours are unchanged, both through `print field` and in the stored text. They should add an item to an empty list and to a filled one, and remove a first and a last item. On the failing side, I would pin an index equal to the list size, any index into an empty list, an unknown member, a step below a number, `.+` on something that is not a list, and `save remove` on a bare field. After each failure the record should be the same as before.

@@ -1,5 +1,6 @@
 #include "app/save_commands.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -60,6 +61,65 @@
   return rec;
 }
 
+// Makes `j`, the changed JSON of the record `base`, the record in force;
+// false with the reason when it no longer reads as a sound one.
+bool PutChanged(const OrderedJson& j, const GameSave& base, std::string& error) {
+  auto rec = StrictRecord(j.dump(), base, error);
+  if (!rec) return false;
+  PutRecord(*rec);
+  return true;
+}
+
+// The index `step` names in `list` (the value at the path `where`), counted
+// from 0; nullopt with `error` when the list has no such item.
+std::optional<std::size_t> ListIndex(const OrderedJson& list, const std::string& where, const std::string& step,
+                                     std::string& error) {
+  if (list.empty()) {
+    error = "'" + where + "' is an empty list, it has no item '" + step + "'";
+    return std::nullopt;
+  }
+  int64_t index = 0;
+  const std::string why = Driver::ParseWhole(step, 0, int64_t(list.size()) - 1, index);
+  if (!why.empty()) {
+    error = "no such item in '" + where + "': " + why;
+    return std::nullopt;
+  }
+  return std::size_t(index);
+}
+
+// The value at `path` in the record's JSON: a field ("gold"), or a place
+// inside one, its steps parted by dots ("saveMission.0.isGotReward");
+// nullptr with `error` when the path leads nowhere.
+OrderedJson* FindValue(OrderedJson& record, const std::string& path, std::string& error) {
+  std::size_t dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  auto field = record.find(name);
+  if (field == record.end()) {
+    error = "GameSave has no field '" + name + "'";
+    return nullptr;
+  }
+  OrderedJson* at = &*field;
+  while (dot != std::string::npos) {
+    const std::string where = path.substr(0, dot);
+    const std::size_t next = path.find('.', dot + 1);
+    const std::string step = path.substr(dot + 1, next - dot - 1);
+    if (at->is_array()) {
+      const auto index = ListIndex(*at, where, step, error);
+      if (!index) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      auto member = at->find(step);  // end() too when the value is no object
+      if (member == at->end()) {
+        error = "'" + where + "' is " + KindName(*at) + " with no member '" + step + "'";
+        return nullptr;
+      }
+      at = &*member;
+    }
+    dot = next;
+  }
+  return at;
+}
+
 // The line after its first `words` words, as written (quotes kept), trimmed.
 std::string RestOfLine(const std::string& line, int words) {
   std::size_t i = 0;
@@ -78,7 +138,9 @@
 }
 
 bool SaveCommand(Driver& d, const Driver::Args& a, std::string& error) {
-  const char* usage = "usage: save set FIELD JSON | save load FILE";
+  const char* usage =
+      "usage: save set FIELD JSON | save load FILE | save remove LIST.N"
+      " (FIELD may be a path: saveMission.0.isGotReward; LIST.+ adds an item)";
   if (a.size() >= 4 && a[1] == "set") {
     // The value keeps its quotes: the driver's word splitting would eat them.
     std::string text = RestOfLine(d.line(), 3);
@@ -90,16 +152,20 @@
     }
     GameSave base = CurrentRecord();
     OrderedJson j = GameSaveToJson(base);
-    auto it = j.find(a[2]);
-    if (it == j.end()) {
-      error = "GameSave has no field '" + a[2] + "'";
-      return false;
-    }
-    *it = *value;
-    auto rec = StrictRecord(j.dump(), base, error);
-    if (!rec) return false;
-    PutRecord(*rec);
-    return true;
+    // A last step "+" adds the value at the end of the list before it.
+    const bool append = a[2].ends_with(".+");
+    const std::string where = append ? a[2].substr(0, a[2].size() - 2) : a[2];
+    OrderedJson* at = FindValue(j, where, error);
+    if (!at) return false;
+    if (append && !at->is_array()) {
+      error = "'" + where + "' is " + KindName(*at) + ", not a list to add to";
+      return false;
+    }
+    if (append)
+      at->push_back(OrderedJson(*value));
+    else
+      *at = *value;
+    return PutChanged(j, base, error);
   }
   if (a.size() == 3 && a[1] == "load") {
     std::ifstream in(a[2], std::ios::binary);
@@ -119,6 +185,22 @@
     PutRecord(*rec);
     return true;
   }
+  if (a.size() == 3 && a[1] == "remove") {
+    GameSave base = CurrentRecord();
+    OrderedJson j = GameSaveToJson(base);
+    const std::size_t dot = a[2].rfind('.');
+    const std::string where = a[2].substr(0, dot);
+    OrderedJson* list = FindValue(j, where, error);
+    if (!list) return false;
+    if (dot == std::string::npos || !list->is_array()) {
+      error = "'" + a[2] + "' is not an item of a list";
+      return false;
+    }
+    const auto index = ListIndex(*list, where, a[2].substr(dot + 1), error);
+    if (!index) return false;
+    list->erase(*index);
+    return PutChanged(j, base, error);
+  }
   error = usage;
   return false;
 }
@@ -143,7 +225,7 @@
   });
   Driver::RegisterPrinter("field", [](Driver& d, const Driver::Args& a, std::string& error) {
     if (a.size() != 3) {
-      error = "usage: print field NAME";
+      error = "usage: print field NAME (NAME may be a path: saveMission.0.isGotReward)";
       return false;
     }
     DataManager* dm = DataManager::instanceOrNull();
@@ -152,12 +234,9 @@
       return false;
     }
     OrderedJson j = GameSaveToJson(*dm->gameSave);
-    auto it = j.find(a[2]);
-    if (it == j.end()) {
-      error = "GameSave has no field '" + a[2] + "'";
-      return false;
-    }
-    d.out() << DumpCompact(*it) << "\n";
+    const OrderedJson* at = FindValue(j, a[2], error);
+    if (!at) return false;
+    d.out() << DumpCompact(*at) << "\n";
     return true;
   });
   Driver::RegisterPrinter("events", [](Driver& d, const Driver::Args& a, std::string& error) {
